When a favourite folder has been deleted or sits on a drive that is not connected, the pane gives no sign of it. The folder looks like any other in the list, and choosing it or pressing "Go!" does nothing, so the button seems broken.

Folders that cannot be found should stand out whenever the list is filled, and going to one should say why the dialog stays where it is. Users should also be able to drop the missing favourites from the list in one step, keeping the selected favourite if its folder still exists. Item texts and order stay as they are.

The pane already knows that a favourite can be gone. `btnGoClick` tests `DirectoryExists` on the normalized folder before it calls `setDirectory`, and its comment mentions deleted folders and missing drives. However, the result of that test goes nowhere: when it is false, the function simply ends. Choosing an entry in the list takes the same route, because the `activated` handler sets the current index and then calls `btnGoClick`. The user sees a click without any effect.

The list itself does not help either. `ShowHistory` adds each folder with nothing but its text, so a lost folder and a good one look identical. `SetFolderHistory` does clean missing folders when it loads an owner's section, but it does nothing when that owner is already the current one. A folder that disappears during a session therefore stays in the list when the same kind of dialog is opened again, and also while a dialog is open.

I want three things: a visible mark on missing entries, an explanation when the user tries to go to one, and a quick way to clear them out. The existence test must be the same in all three, including the separator normalization. Otherwise a folder stored with backslashes could be marked as missing although "Go!" reaches it. So I move the test into one small helper, `FolderFound`, and use it everywhere.

For the mark I use item data instead of changing the text. Adding something like "(missing)" to the entry would make the combo box differ from the history, which is supposed to be the master, and any code that reads the item text would get a different string. `Qt::ForegroundRole` with the palette's disabled text colour greys the entry, and `Qt::ToolTipRole` carries the hint. The entry stays selectable, so the user can still select it and press "Del".

In `btnGoClick` I refresh the mark of the current entry before deciding what to do. A folder can vanish or come back after the list was filled, and this is the moment when the pane learns about it. Calling `ShowHistory` here would work too, but it would rebuild the entire list from inside the combo box's own `activated` signal just to update one row. If the folder is found, the dialog moves as it does today; if not, a tool tip appears below the combo box. A message box would be too heavy for something this minor, and it would interrupt a dialog that is itself modal.

Take a current folder of "/mnt/usb/midi" with the drive unplugged. Under the present code the condition in `btnGoClick` is false and nothing happens at all. Under the new code `setDirectory` is still not called, but the entry turns grey and "This folder cannot be found" is shown. With the drive plugged in again, the next "Go!" clears the grey and moves the dialog. An empty current folder still leads to no action and no hint, since there is nothing to explain.

The cleanup goes into the combo box's context menu. A fourth push button would take width from the list for a rare task. I also do not want it to happen automatically in `ShowHistory`, because a folder on a disconnected drive may well be wanted again, so the decision belongs to the user. As with "Del", the handler changes the history and then refills the list without moving the dialog.

The delicate part is the current index. `FolderHistory::Remove` works on the current entry and makes the first one current afterwards, so a plain loop over it would lose the user's selection. That matters beyond the display, because saving writes the current folder first. I walk from the back so that the indexes still to be tested stay valid, and I carry the selection along: it moves down by one when an entry before it goes, and falls back to the first entry when it goes itself.

With "/a", "/b", "/c" and "/d", index 3 current and only "/b" missing, a plain loop would end on "/a". The tracked index goes from 3 to 2, which is still "/d". If "/b" is current instead, the result is index 0, the same as "Del" gives. If every folder is missing, `SetCurrent(0)` on the empty list yields -1, and an index of -1 at the start stays -1.

Tests should fill a history with temporary folders, delete one, call `ShowHistory(false)` and check that only that item has tool tip data while the texts and count are unchanged. Another should check that `btnGoClick` on a missing folder leaves the dialog's directory alone and marks the entry. A third should trigger the menu action and check the remaining folders and the current one. The extra cost is one existence check per favourite on each fill, which is probably negligible for lists this short, although an unresponsive network mount could delay it.

@@ -3,7 +3,8 @@
  * shared folder history. A decorator hook picks the history for each file request by its owner
  * number or its title, loads it, and places the pane in the dialog's grid. The buttons change the
  * history and then refill the list from it, so the history is the master and the combo box only
- * shows it. When the dialog finishes, the history is written back.
+ * shows it. When the dialog finishes, the history is written back. Favourites whose folder cannot
+ * be found are greyed in the list, and the list's context menu removes them together.
  */
 #include "shell/ui/TopPane.h"
 
@@ -11,12 +12,14 @@
 #include "platform/qt/MessageBoxes.h"
 #include "song/Common.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <vector>
 
@@ -63,6 +66,45 @@
 {
     History().SaveFolderHistory(song::INIFILEX);
 }
+
+namespace {
+
+const char* const MissingFolderHint = "This folder cannot be found";
+
+bool FolderFound(const std::string& folder)
+{
+    return platform::DirectoryExists(platform::NormalizeSeparators(folder));
+}
+
+// Greys a missing folder's entry and gives it a hint; the entry of a folder that is there looks
+// normal again. The text stays the folder as the history has it.
+void MarkFolder(QComboBox& list, int index, bool found)
+{
+    QVariant colour, hint;
+    if (!found) {
+        colour = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+        hint = QString(MissingFolderHint);
+    }
+    list.setItemData(index, colour, Qt::ForegroundRole);
+    list.setItemData(index, hint, Qt::ToolTipRole);
+}
+
+void RemoveMissingFolders(FolderHistory& history)
+{
+    // Remove() takes the current entry and makes the first one current, so the user's choice is
+    // followed here and set again at the end.
+    int current = history.Current();
+    for (int i = static_cast<int>(history.Folders().size()) - 1; i >= 0; --i) {
+        if (FolderFound(history.Folders()[static_cast<size_t>(i)])) continue;
+        history.SetCurrent(i);
+        history.Remove();
+        if (i == current) current = 0;
+        else if (i < current) --current;
+    }
+    history.SetCurrent(current);
+}
+
+} // namespace
 
 TTopPane::TTopPane(QFileDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(&dialog)
 {
@@ -89,6 +131,13 @@
     connect(btnGo, &QPushButton::clicked, this, &TTopPane::btnGoClick);
     connect(btnAdd, &QPushButton::clicked, this, &TTopPane::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &TTopPane::btnDelClick);
+    auto* actRemoveMissing = new QAction("Remove missing folders", cbFavFolders);
+    cbFavFolders->addAction(actRemoveMissing);
+    cbFavFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actRemoveMissing, &QAction::triggered, this, [this] {
+        RemoveMissingFolders(History());
+        ShowHistory(false);
+    });
     // The activated signal comes from the user's choice only, so filling the list in code does not
     // move the dialog.
     connect(cbFavFolders, &QComboBox::activated, this, [this](int index) {
@@ -104,8 +153,10 @@
     // back until the function ends.
     QSignalBlocker block(cbFavFolders);
     cbFavFolders->clear();
-    for (const std::string& folder : h.Folders())
+    for (const std::string& folder : h.Folders()) {
         cbFavFolders->addItem(QString::fromStdString(folder));
+        MarkFolder(*cbFavFolders, cbFavFolders->count() - 1, FolderFound(folder));
+    }
     cbFavFolders->setCurrentIndex(h.Current());
     // A negative index means that there is no current folder, and the dialog stays where it is.
     if (moveDialog && dialog_ && h.Current() >= 0) dialog_->setDirectory(QString::fromStdString(h.CurrentFolder()));
@@ -114,10 +165,16 @@
 void TTopPane::btnGoClick()
 {
     const std::string folder = History().CurrentFolder();
+    if (!dialog_ || folder.empty()) return;
     // A favourite may have been deleted or be on a missing drive; the dialog then keeps its
-    // folder.
-    if (dialog_ && !folder.empty() && platform::DirectoryExists(platform::NormalizeSeparators(folder)))
+    // folder, and a hint at the list says why.
+    const bool found = FolderFound(folder);
+    MarkFolder(*cbFavFolders, History().Current(), found);
+    if (found)
         dialog_->setDirectory(QString::fromStdString(platform::NormalizeSeparators(folder)));
+    else
+        QToolTip::showText(cbFavFolders->mapToGlobal(cbFavFolders->rect().bottomLeft()), MissingFolderHint,
+                           cbFavFolders);
 }
 
 void TTopPane::btnAddClick()
